The script fuzzer always runs against the same plain tree. Nothing on the stage is turned, scaled, covered, dragged or modal, and no sprite keeps presses from its children. Pointer targets and gestures therefore never meet those states, although games put objects into them and the engine has code for each.

Let a script choose such a scene with a first line of the form `# scene WORD...`, with the words turned, dragged, modal, shut and covered, freely combined. The driver must still see that line as a comment. A script without it must run against the same tree as today.

The fuzz target puts `root` on the stage with `engine.stage().addChild(root)` and then hands it to the driver. In the lines around that call, the only special state is one `close_btn` that is hidden. Nothing there starts a drag, sets a modal object or lays one sprite over another on purpose. Whatever text the fuzzer invents, the starting scene is the same.

That matters because a script cannot create those states itself. The script language has pointer, key, time and checking commands, but no command that turns an object or makes it modal. In the real program, game code does that, and this target has no game. `Stage` has code for dragging and for a modal object, and `ScriptDriver::pointFor` has a fallback for a target whose centre is covered. As far as I can tell, arbitrary text reaches the drag and modal paths not at all and the covered case only by luck of the layout.

The choice of scene has to come from the input, or a crash could not be replayed from its saved file. I considered deriving it from a spare byte or from the size of the input. A leading byte would shift the meaning of every input already saved, and the size would make the scene change whenever the fuzzer inserts a character. A comment line avoids both problems: the driver skips lines that start with `#`, and the header reader allows comments among the start-up directives. The line is also readable when someone opens a failing input.

I only look at the first line, so `sceneOf` needs one `std::getline` and the existing `words` helper. It requires `#` and `scene` as the first two words, which means that `#scene` without a space remains an ordinary comment. Splitting on whitespace also takes care of a carriage return at the end of the line. An empty input gives no words and therefore the default `Scene`.

The words become booleans in a small struct instead of being acted on as they are read. If each word were applied directly, a line repeating `covered` a thousand times would add a thousand sprites, and the order of the words would change the result. With flags, a repeated word does nothing more and the order is irrelevant. An unknown word is ignored, which suits a fuzzer, because a mutated word still leaves a script that runs.

For `turned`, rotating one sprite is not enough to get a general matrix. I set the vertical scale of `root` to 0.5 and rotate `w1` by 30 degrees inside it. An unequal scale applied after a rotation gives a skew, so bounds and inverse transforms have to handle all four linear terms. I shrink `root` instead of stretching it, so its children do not move further out towards the edge of the stage.

For `shut`, I call `setMouseChildren(false)` on `w1`, so a press over its child `d` goes to `w1`. A script that aims at `w1.d` then names an object that cannot take the press at any point, which should lead `pointFor` to its last resort, the centre. For `covered`, a sprite named `cover` goes on top of the other children of `root`, at (70, 100) in root coordinates. It is meant to hide the middle of `w1` and leave its left edge free, so that the raster search has something to find. When `turned` is also set, that overlap is not guaranteed, and the comment on the flag limits the claim to an upright tree.

For `modal`, `w1` becomes the stage's modal object, so presses elsewhere and key events are held back. For `dragged`, `w1->startDrag` runs with bounds from (0, 0) to (200, 300) in the parent's coordinates, which exercises the clamping as well as the following. The drag starts last, because it keeps the offset between sprite and pointer, and that offset should be taken in the tree as finally arranged. All of this has to happen after `root` is on the stage, since a drag needs one.

Take the input `# scene turned modal` followed by `click w1.d`. Under the present lines the first line is just a comment, and the click goes to an upright `d` with no modal object. Under the new lines `sceneOf` returns `turned` and `modal` as true and the other three flags as false. `root` then has a vertical scale of 0.5, `w1` stands at 30 degrees, and only `w1` and its contents take the pointer.

Now take an input that is only `click w1.d`. Its first line splits into two words, but the first of them is not `#`, so every flag stays false and `arrange` does nothing. The same holds for `# scene` with no further words. Saved inputs without the scene line therefore keep the tree they have now.

This target looks for faults and makes no assertions about results, so I add none. What is worth having is a seed input for each word and one that combines all five, each with a drag, a rub and a read of `@pointer.over`. Those would show that every arrangement runs cleanly under the sanitizers before the fuzzer starts mutating them.

@@ -4,6 +4,9 @@
 // Scripts whose lines would run more than kFrameBudget display frames in all (counting repeats)
 // are skipped, as are screenshots (they write files the script names): the fuzzer looks for
 // faults, not for long runs.
+// A first line "# scene WORD..." changes the tree before the script runs, each word in its own
+// way (see Scene); to the driver and the header reader it is a comment. Without it the tree stays
+// as built: upright, unscaled, nothing dragged and nothing modal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Geometry.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Stage.h"
 #include "engine/driver/ScriptDriver.h"
@@ -22,11 +26,44 @@
 
 constexpr double kFrameBudget = 20000;
 
+// What the words of a script's first line, "# scene WORD...", ask of the tree; each word is the
+// name of a member. They combine in any order; an unknown or repeated word changes nothing.
+struct Scene {
+  // root is squeezed to half its height and w1 turned inside it, so w1 is skewed on the stage.
+  bool turned = false;
+  // w1 follows the pointer for the whole run, its origin kept within a box.
+  bool dragged = false;
+  // w1 and what lies inside it alone take pointer input, and keys reach nobody.
+  bool modal = false;
+  // w1 takes the presses on its child d itself.
+  bool shut = false;
+  // A sprite "cover" lies over the middle of w1; in an upright tree w1's left edge stays free.
+  bool covered = false;
+};
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The scene the script's first line asks for; the tree as built when it asks for none.
+Scene sceneOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string first;
+  std::getline(in, first);
+  const auto w = words(first);
+  Scene scene;
+  if (w.size() < 2 || w[0] != "#" || w[1] != "scene") return scene;
+  for (size_t i = 2; i < w.size(); i++) {
+    if (w[i] == "turned") scene.turned = true;
+    if (w[i] == "dragged") scene.dragged = true;
+    if (w[i] == "modal") scene.modal = true;
+    if (w[i] == "shut") scene.shut = true;
+    if (w[i] == "covered") scene.covered = true;
+  }
+  return scene;
 }
 
 // The most display frames the script could run: every number on a line that moves time taken
@@ -71,6 +108,20 @@
   return s;
 }
 
+// Changes the tree as scene asks; root, holding w1, already stands on the stage.
+void arrange(const Scene& scene, engine::Stage& stage, engine::Sprite& root,
+             const std::shared_ptr<engine::Sprite>& w1) {
+  if (scene.turned) {
+    root.setScaleY(0.5);
+    w1->setRotation(30);
+  }
+  if (scene.shut) w1->setMouseChildren(false);
+  if (scene.covered) root.addChild(sprite("cover", 70, 100));
+  if (scene.modal) stage.setModal(w1);
+  // Last, so that the offset the drag keeps from the pointer is taken in the finished tree.
+  if (scene.dragged) w1->startDrag(false, engine::Rectangle{0, 0, 200, 300});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +142,7 @@
   root->addChild(hidden);
   root->addChild(sprite("close_btn", 300, 500));
   engine.stage().addChild(root);
+  arrange(sceneOf(text), engine.stage(), *root, w1);
 
   engine::ScriptDriver driver(engine, root);
   std::istringstream script(text);
